The bank deposit blank prints the amount even when the user has chosen to leave it out. With that choice made, the blank should come out with its amount places empty, in figures and in words, so they can be filled in by hand.

FormInput carries a noAmount flag, which records that the user chose to leave the amount out. DrawBankDepositBlank receives the whole FormInput but does not consult that flag where it prints the amount. It always formats d.TransferAmount and writes it right-aligned at 145 mm, then always calls AmountInWords for the same value. The choice therefore has no effect on this blank, and someone who wants to write the sum in by hand gets a sheet that already has one.

Both renderings have to depend on the flag. If I suppressed only the figures, the sum would still be readable in words. Clearing TransferAmount in the data is not an alternative, because the formatted text of a zero amount would still be printed. I keep the "Kwota:" label, since it belongs to the blank and shows where the figure goes. The 8-point SetFont call must stay outside the condition because the transfer title printed after the words relies on it. The 12-point SetFont serves only the figure, so it can be skipped together with it. wordsY is used only for the words call, so it can move inside the condition as well.

Take an amount of 1234.50 and a blank drawn at x = 0, y = 567, which is where the program places the upper one. Today the figure is printed at y + Mm(3) and the words start at (680, 1247), whatever noAmount says. With noAmount set, neither is drawn, while "Kwota:" still appears at 90 mm and the title at 55 mm, in 8 points. With noAmount false, the same calls run in the same order with the same arguments, so ordinary print-outs do not change.

A test on a recording canvas should draw the blank with the flag on and off. With it on, it should find no amount text and no AmountInWords call, but still find the label and the title in their usual places and fonts. With it off, it should find both forms of the amount. Whether the print dialog offers this choice for the deposit blank still has to be checked. The comment above the function should also mention the flag, because it describes what the caller can expect.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Takes x and y in twips and draws one blank there. Page, origin and the closing of the print stay
-// with the caller.
+// with the caller. With in.noAmount the amount's places stay empty, in figures and in words, to be
+// filled in by hand.
 void DrawBankDepositBlank(FormCanvas &c, const FormInput &in, double x, double y, const QString &mark)
 {
     const TransferPrintData &d = in.data;
@@ -94,15 +95,19 @@
 
     c.SetFont(6, true);
     c.Text(QStringLiteral("Kwota:"), x + Mm(90), y + Mm(5));
-    c.SetFont(12, true);
-    const QString amount = common::FormatCurrency(vb::Variant(d.TransferAmount));
-    // Aligned to the right at 145 mm; a longer amount grows to the left.
-    c.Text(amount, x + Mm(105) + (Twips(Mm(40)) - c.TextWidth(amount)), y + Mm(3));
+    if (!in.noAmount) {
+        c.SetFont(12, true);
+        const QString amount = common::FormatCurrency(vb::Variant(d.TransferAmount));
+        // Aligned to the right at 145 mm; a longer amount grows to the left.
+        c.Text(amount, x + Mm(105) + (Twips(Mm(40)) - c.TextWidth(amount)), y + Mm(3));
+    }
 
     c.SetFont(8, false);
-    // 680 twips are 12 mm, the height of the label the words follow.
-    std::int32_t wordsY = Twips(y + 680);
-    c.AmountInWords(d.TransferAmount, Twips(x + 680), wordsY, 7654);
+    if (!in.noAmount) {
+        // 680 twips are 12 mm, the height of the label the words follow.
+        std::int32_t wordsY = Twips(y + 680);
+        c.AmountInWords(d.TransferAmount, Twips(x + 680), wordsY, 7654);
+    }
     left(d.TransferTitle, 55);
 
     c.SetFont(6, false, false, true);
